download_bench gives its results only as printed text: the closing table holds one median per side, rounded to milliseconds, so comparing two runs means copying figures by hand, and nothing in it shows how far the rounds lie apart. Please add a `--json FILE` option that also writes the results to a file: for each update its target, ratio and verdict, peak memory, and for launcher, engine alone and curl the median, minimum, maximum and every measured round. A failed update should be marked as failed. An unwritable path should be refused before anything is measured. The printed output and exit codes stay as they are without the option.

The benchmark ends in PrintTable, which prints one row per update with the launcher's median, the engine's median, curl's median, the ratio, the target and the peak memory. The times go through a %.3f format and the ratio through %.2f. That suits a person who reads one run, but it is a poor source for anyone who wants to set two runs side by side, because the figures have to be picked out of a Markdown row and have already lost their precision.

The second loss happens earlier, at the end of Measure. The vectors ours, engine and theirs hold the nanoseconds of the measured rounds, and only MedianSeconds of each reaches the Row. The vectors then die with the function. By the time the table is printed, nothing in a Row can tell a steady median from one that sits between a very fast and a very slow round.

An example shows the gap. Suppose three measured rounds of the medium update take the launcher 1.2, 1.0 and 2.0 seconds, and curl takes 1.0 second each time. Today the row says 1.200 s against 1.000 s with a ratio of 1.20, and the 2.0 second round has left no trace in it. With the option, the file gives the launcher a medianSeconds of 1.2, a minSeconds of 1.0, a maxSeconds of 2.0 and a roundSeconds array with all three values in the order they ran. The ratio is still 1.2, so against a target of 1.3 the verdict is still that the target is met.

So Row has to carry the rounds. I add three vectors to it and fill them by moving the local ones after the medians are taken. MedianSeconds takes its argument by value and sorts its own copy, so the vectors I move are still in running order. Each new member gets an empty default initializer, like the other defaulted members beside it, so a Row built from just a scenario and a server name stays valid.

The engine column needs care. Measure sets row.Engine to -1 when the engine's count of rounds does not match the launcher's, which means at least one of those requests failed. I keep the engine's rounds only when row.Engine is not negative, and an empty vector becomes null in the file. A consumer then sees that there is no engine figure, rather than a negative duration or a statistic over an incomplete set. The printed table keeps showing whatever it shows now for that case, since its format is not part of this request.

For the minimum and maximum I use SpreadOf from BenchMedian.h, which already returns a Spread with the median, the least and the most in seconds. Its median comes from the same MedianSeconds, so the file and the table cannot disagree about the central figure. SpreadOf dereferences the results of std::minmax_element, so it must never be called with an empty vector. The null branch for an empty side comes first and covers that.

The verdict on an update should also exist once. PrintTable computes the ratio and compares it with row.What.Target in place, and a second copy in the JSON code could drift from it. I therefore move both into small member functions of Row, Ratio and TargetMet, and let PrintTable call them. The comparison stays less-than-or-equal, so a ratio of exactly the target still counts as met. TargetMet also answers false for a failed row. PrintTable never asks it there, because it leaves the loop body with continue before that point, but the report does ask.

A failed update is written with failed set to true and met set to false, together with its name, kind, server, file count, file size and target. It carries no times, ratio or peak, because a failed row has no medians and a ratio of zero over zero would be meaningless. This matches the table, which leaves those cells blank. Peak memory can also be unknown on an update that succeeds, since PeakKiB starts at -1, and in that case the value is null.

The overall verdict is the boolean that PrintTable already returns, which combines the ratios with the memory target. I pass that value to the report instead of deriving it again. The memory target goes into the file too, and so does peakResettable, under the name peakPerUpdate. The printed text already warns that without a resettable VmHWM the peak is that of the whole process, and someone comparing the peaks of single updates in the file needs the same warning.

Opening the output matters as much as its content. A run creates more than a gigabyte of files by default and then measures several rounds per update, so a typo in the path should not surface at the end. I open the file right after the check on --only, before the temporary folder exists, and return 1 with the system's reason if that fails. I choose 1 because 2 is used for wrong arguments and 3 means that the targets were missed.

QSaveFile fits this better than QFile. With a plain QFile opened for writing, an early open would truncate last week's report even if the benchmark then stopped half-way. QSaveFile writes to a temporary file and replaces the target only on commit, so any return before that leaves the earlier report as it was. It also remembers a failed write and makes commit return false, so one check at the end is enough.

I considered a CSV file, since the table is flat already. The rounds are a list per side and per update, though, so CSV would need either a variable number of columns or one line per round with the update's facts repeated on each. JSON holds the nesting directly, and QJsonDocument belongs to QtCore, which this program already uses, so there is no new dependency. I also considered adding minimum and maximum columns to the table, but that changes output people may already paste elsewhere and still leaves the rounds out.

The report is written after the table is printed, so a disk that fills up in the last second still leaves the printed result on the terminal. If the commit fails, the program says so and returns 1 rather than 0 or 3, because a script that asked for the file must not take an old one for the new. Without the option the path is empty, nothing is opened, and the exit code is 0 or 3 from the same boolean as before. The header comment and the usage text both gain the option.

There is probably no unit test around a benchmark's main, so I would check this by hand with a short run. With --rounds 1 --only small, each roundSeconds should have exactly one entry, equal to medianSeconds, minSeconds and maxSeconds. With --rounds 2, the median should be the middle between the two entries, give or take the nanosecond that integer halving drops. A path in a folder that does not exist should end the program with 1 before it prints that it creates the files to serve.

@@ -7,10 +7,13 @@
 // file's way to disk, the checks) adds is the difference to the launcher's column.
 //
 // Usage: download_bench [--rounds N] [--large MiB] [--only small|medium|large] [--python]
+//                       [--json FILE]
 //   --rounds N   measured rounds per update (default 5), after one warm-up round
 //   --large MiB  size of the large file (default 512)
 //   --only KIND  just one of the updates (for profiling): small, medium, large or digest
 //   --python     also fetch the large file from python3 -m http.server
+//   --json FILE  also write the results to FILE, every measured round included, so that runs
+//                can be compared by a program; an older FILE is replaced only at the end
 
 #include "BenchMedian.h"
 #include "BenchMemory.h"
@@ -22,10 +25,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace vrx::bench;
@@ -44,6 +53,15 @@
     double Theirs = 0; // median seconds
     qint64 PeakKiB = -1;
     bool Failed = false;
+    // The measured rounds in nanoseconds, in the order they ran, the warm-up left out. The
+    // engine's stay empty when one of its rounds failed.
+    std::vector<qint64> OurRounds = {};
+    std::vector<qint64> EngineRounds = {};
+    std::vector<qint64> TheirRounds = {};
+
+    // The launcher's time over curl's; only for a row that did not fail.
+    double Ratio() const { return Ours / Theirs; }
+    bool TargetMet() const { return !Failed && Ratio() <= What.Target; }
 };
 
 struct Places {
@@ -96,6 +114,11 @@
     }
     row.Engine = engine.size() == ours.size() ? MedianSeconds(engine) : -1;
     row.Theirs = MedianSeconds(theirs);
+    row.OurRounds = std::move(ours);
+    if (row.Engine >= 0) {
+        row.EngineRounds = std::move(engine);
+    }
+    row.TheirRounds = std::move(theirs);
     return row;
 }
 
@@ -112,8 +135,8 @@
             met = false;
             continue;
         }
-        const double ratio = row.Ours / row.Theirs;
-        const bool rowMet = ratio <= row.What.Target;
+        const double ratio = row.Ratio();
+        const bool rowMet = row.TargetMet();
         met = met && rowMet;
         peakKiB = qMax(peakKiB, row.PeakKiB);
         std::printf("| %s | %s | %.3f s | %.3f s | %.3f s | %.2f | <= %.1f %s | %lld MiB |\n",
@@ -126,6 +149,68 @@
                 peakKiB / 1024, MemoryTargetMiB, memoryMet ? "met" : "MISSED",
                 peakResettable ? "" : " [VmHWM not resettable: whole-process peak]");
     return met && memoryMet;
+}
+
+// One side's rounds with their median, least and most; null when there are none to give.
+QJsonValue SideJson(const std::vector<qint64> &rounds) {
+    if (rounds.empty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const Spread spread = SpreadOf(rounds);
+    QJsonArray seconds;
+    for (const qint64 ns : rounds) {
+        seconds.append(double(ns) / 1e9);
+    }
+    return QJsonObject{
+        {QStringLiteral("medianSeconds"), spread.Median},
+        {QStringLiteral("minSeconds"), spread.Min},
+        {QStringLiteral("maxSeconds"), spread.Max},
+        {QStringLiteral("roundSeconds"), seconds},
+    };
+}
+
+// One row of the table for the report; a failed one carries no figures, as in the table.
+QJsonObject RowJson(const Row &row) {
+    QJsonObject json{
+        {QStringLiteral("update"), row.What.Name},
+        {QStringLiteral("kind"), row.What.Folder},
+        {QStringLiteral("server"), row.Server},
+        {QStringLiteral("files"), row.What.Count},
+        {QStringLiteral("fileBytes"), row.What.Size},
+        {QStringLiteral("targetRatio"), row.What.Target},
+        {QStringLiteral("failed"), row.Failed},
+        {QStringLiteral("met"), row.TargetMet()},
+    };
+    if (row.Failed) {
+        return json;
+    }
+    json.insert(QStringLiteral("ratio"), row.Ratio());
+    json.insert(QStringLiteral("launcher"), SideJson(row.OurRounds));
+    json.insert(QStringLiteral("engineAlone"), SideJson(row.EngineRounds));
+    json.insert(QStringLiteral("curl"), SideJson(row.TheirRounds));
+    json.insert(QStringLiteral("peakKiB"),
+                row.PeakKiB >= 0 ? QJsonValue(row.PeakKiB) : QJsonValue(QJsonValue::Null));
+    return json;
+}
+
+// Writes the results to the opened file and puts it in place; false when it cannot. met: what
+// PrintTable came to, the memory target included.
+bool WriteReport(QSaveFile &file, const std::vector<Row> &rows, int rounds, bool peakResettable,
+                 bool met) {
+    QJsonArray updates;
+    for (const Row &row : rows) {
+        updates.append(RowJson(row));
+    }
+    const QJsonObject report{
+        {QStringLiteral("rounds"), rounds},
+        {QStringLiteral("memoryTargetMiB"), MemoryTargetMiB},
+        // false: VmHWM could not be reset, so each peak is the whole process's so far.
+        {QStringLiteral("peakPerUpdate"), peakResettable},
+        {QStringLiteral("met"), met},
+        {QStringLiteral("updates"), updates},
+    };
+    file.write(QJsonDocument(report).toJson());
+    return file.commit(); // false after a failed write too
 }
 
 } // namespace
@@ -137,6 +222,7 @@
     qint64 largeMiB = 512;
     bool python = false;
     QString only;
+    QString reportPath; // empty: no report
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = qMax(1, args[++i].toInt());
@@ -144,11 +230,13 @@
             largeMiB = qMax<qint64>(1, args[++i].toLongLong());
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == QLatin1String("--json") && i + 1 < args.size()) {
+            reportPath = args[++i];
         } else if (args[i] == QLatin1String("--python")) {
             python = true;
         } else {
             std::fprintf(stderr, "usage: download_bench [--rounds N] [--large MiB] "
-                                 "[--only small|medium|large|digest] [--python]\n");
+                                 "[--only small|medium|large|digest] [--python] [--json FILE]\n");
             return 2;
         }
     }
@@ -178,6 +266,13 @@
         std::fprintf(stderr, "--only takes small, medium, large or digest\n");
         return 2;
     }
+    // Opened before the long run, so a path that cannot be written is known at once.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
     const QString updateDir = tree + QStringLiteral("/files/update");
@@ -218,5 +313,11 @@
         rows.push_back(Measure(scenarios.back(), QStringLiteral("python http.server"),
                                server.Host(), launcher, places, rounds));
     }
-    return PrintTable(rows, peakResettable) ? 0 : 3;
-}
+    const bool met = PrintTable(rows, peakResettable);
+    if (!reportPath.isEmpty() && !WriteReport(report, rows, rounds, peakResettable, met)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
+    return met ? 0 : 3;
+}
